PublishAndWait treats a request that the delivery pool refused like one that a subscriber is still working on. When the pool is shut down or its queue is full, the caller sleeps for the whole timeout and then gets "request timeout after ...", although no subscriber ever had the request. Such a request should fail at once, with an error that is not a timeout and that names the topic and the reason. If only some of the topic's deliveries were refused and no answer comes, the timeout text should say how many. Topics without subscribers, cancellation and plain Publish keep today's behaviour.

Publish copies the topic's subscriber list under the lock and then calls pool_.Submit or pool_.SubmitInOrder once for each subscriber. Both of these return a bool, which is false when the pool is shut down or its queue is full. The loop discards that bool. For a plain event this is acceptable, because the publisher has already moved on and the contract allows the payload to be dropped.

PublishAndWait is built on the same Publish and so inherits the lost result, but here somebody is waiting. It files a Pending slot, publishes the request and calls wait_for on the slot. If no job was accepted, no subscriber ever sees the request id, so nobody can call HandleResponse with it. The thread still sleeps until the timeout or the stop, and in the case of the timeout returns an error of kind kTimeout. That error sends the reader looking for a slow subscriber when the real cause is the pool.

Take a topic "mcp:debug_start" with one subscriber, a bus whose Shutdown has already run, and a timeout of 5s. Under the present lines the single Submit returns false, the caller sleeps five seconds, and the result is "request timeout after 5s". Under the new lines the wait is skipped, and the caller immediately gets "request on mcp:debug_start not delivered: the delivery pool is shut down or its queue is full". The kind is kOther, since nothing timed out.

The partial case needs its own treatment. With two subscribers and one refused delivery, the accepted subscriber may well be the one that answers, so failing early would throw away a good answer. I therefore keep the full wait. If it ends without an answer, a timeout of 2s now reads "request timeout after 2s, 1 of 2 deliveries refused" and keeps the kind kTimeout. The count tells the reader that the subscriber who would have answered may never have been reached.

The obvious way to carry the result is to let Publish return it, but Publish is declared void in the class and again as a free function, and this change should stay inside the implementation. A new private member would also need a declaration in the header. So I move the body of Publish into a helper in the anonymous namespace, called Deliver, which returns a small struct with the number of subscribers and the number of refusals. Publish calls it and ignores the result, while PublishAndWait keeps it.

EventBus::Subscriber is a private type, so a free function cannot name it. Making Deliver a template over the table type solves that: it obtains the list type through Table::mapped_type and only reads the handler and sequence members. The pool, the lock and the table are passed in by the member functions, which have access to them. The alternative of repeating the loop inside PublishAndWait would leave two copies of the locking rule and of the shared-ownership rule, and these could drift apart.

The moved code has to keep its order of steps. The payload goes into one shared const copy, the subscriber list is copied under the shared lock, and the lock is released before the first job is submitted. That last point matters because, as the comment there says, a sequence may be drained on the publishing thread and its subscriber may subscribe, which needs the same lock. Each job still holds shared pointers to the handler and the payload.

A topic without subscribers must not fall into the new early failure. The comment at the wait states that such a topic isn't reported and that the request runs until its timeout or stop, and callers may rely on that, for example when a listener registers late and the answer arrives by another route. Deliver returns zero for both counts in that case, and AllRefused requires at least one refusal, so the wait and the plain "request timeout after ..." text are the same as now.

The order of the checks after the wait also matters. An answer in the slot still wins over everything else. A requested stop comes next, so a caller who cancels gets kCanceled even if the pool refused the request as well. Only then does the refusal error apply, followed by the timeout with the refusal count, and finally the plain timeout. I skip only the wait_for call and not the block around it, so the slot is still read under its mutex.

The entry in pending_ must be erased on the new path too. Because the refusal error is returned after the erase and not directly after Deliver, the existing cleanup covers it and I need no second erase. Its comment speaks of outcomes of the wait, which is no longer the whole story, so I reword it to include undelivered requests. The comment about filing the slot first now refers to Deliver, and the overview at the top mentions the early failure.

For callers the visible difference is small but real. Code that tests for kTimeout no longer matches when every delivery was refused. The task document tool, which passes its own limit and stop token to PublishAndWait, probably just passes on errors of other kinds, but that should be checked. The bool does not say whether the pool was stopped or full, so the message names both possibilities and does not guess.

A test should subscribe one handler, call Shutdown, and then call PublishAndWait with a long timeout. It should expect a quick return, a kind other than kTimeout and the topic in the text. A second test can hold the only worker of a small pool and fill its queue so that one of two deliveries is refused, then check for kTimeout and "1 of 2 deliveries refused". A third should pin that a topic without subscribers still times out with the present text, and a fourth that a stop requested on a shut-down bus still gives kCanceled.

@@ -2,7 +2,8 @@
  * Delivers published payloads to the subscribers of a topic through the delivery pool, and builds
  * a request/response exchange on top. PublishAndWait files a slot under a fresh id, publishes the
  * request and sleeps on the slot until HandleResponse fills it, time runs out or the wait is
- * stopped. The subscriber table and the table of waiting requests have a lock each, and neither is
+ * stopped; a request that the pool refuses to deliver at all fails without the wait. The
+ * subscriber table and the table of waiting requests have a lock each, and neither is
  * held while a job is submitted or a request waits. The free functions at the end forward to the
  * one process-wide bus.
  */
@@ -34,33 +35,52 @@
     OmitNull("data", &Response::data),
 };
 
+// What became of one publish: the subscribers the topic had, and how many of their deliveries the
+// pool refused because it is shut down or its queue is full.
+struct Deliveries {
+  size_t subscribers = 0;
+  size_t refused = 0;
+  // False for a topic without subscribers: nothing was refused there.
+  bool AllRefused() const { return refused > 0 && refused == subscribers; }
+};
+
+// Submits one job for each subscriber of `topic`. The table's type is a parameter because
+// EventBus::Subscriber is private.
+template <class Table>
+Deliveries Deliver(DeliveryPool& pool, std::shared_mutex& table_lock, const Table& table, std::string_view topic,
+                   utils::Json payload) {
+  // One shared copy for all deliveries; nobody modifies it afterwards.
+  auto shared = std::make_shared<const utils::Json>(std::move(payload));
+  typename Table::mapped_type subscribers;
+  {
+    // Submitted after the lock is let go: a sequence whose workers are all
+    // busy is drained on this thread, and its subscriber may subscribe.
+    std::shared_lock lock(table_lock);
+    auto it = table.find(topic);
+    if (it == table.end()) return {};
+    // Copies the list, so a subscription made from now on gets only later events.
+    subscribers = it->second;
+  }
+  Deliveries sent{subscribers.size(), 0};
+  for (const auto& s : subscribers) {
+    // The job shares ownership of handler and payload, so both outlive this call however long the
+    // job is queued.
+    auto job = [handler = s.handler, shared] { (*handler)(*shared); };
+    const bool accepted =
+        s.sequence.empty() ? pool.Submit(std::move(job)) : pool.SubmitInOrder(s.sequence, std::move(job));
+    if (!accepted) ++sent.refused;
+  }
+  return sent;
+}
+
 }  // namespace
 
 utils::Json ToJson(const Response& r) { return kResponseFields.Write(r); }
 utils::Result<void> ReadJson(const utils::Json& v, Response& r) { return kResponseFields.Read(v, r); }
 
 void EventBus::Publish(std::string_view topic, utils::Json payload) {
-  // One shared copy for all deliveries; nobody modifies it afterwards.
-  auto shared = std::make_shared<const utils::Json>(std::move(payload));
-  std::vector<Subscriber> subscribers;
-  {
-    // Submitted after the lock is let go: a sequence whose workers are all
-    // busy is drained on this thread, and its subscriber may subscribe.
-    std::shared_lock lock(lock_);
-    auto it = subscribers_.find(topic);
-    if (it == subscribers_.end()) return;
-    // Copies the list, so a subscription made from now on gets only later events.
-    subscribers = it->second;
-  }
-  for (const auto& s : subscribers) {
-    // The job shares ownership of handler and payload, so both outlive this call however long the
-    // job is queued.
-    auto job = [handler = s.handler, shared] { (*handler)(*shared); };
-    if (s.sequence.empty())
-      pool_.Submit(std::move(job));
-    else
-      pool_.SubmitInOrder(s.sequence, std::move(job));
-  }
+  // Nobody waits for a plain event, so a refused delivery is just dropped.
+  Deliver(pool_, lock_, subscribers_, topic, std::move(payload));
 }
 
 void EventBus::Subscribe(std::string_view topic, Handler handler) {
@@ -88,30 +108,42 @@
   auto pending = std::make_shared<Pending>();
   {
     std::unique_lock lock(pending_lock_);
-    // Must come before Publish: a quick subscriber may answer before this thread starts waiting,
+    // Must come before Deliver: a quick subscriber may answer before this thread starts waiting,
     // and HandleResponse ignores ids it can't find.
     pending_[*id] = pending;
   }
 
-  Publish(topic, ToJson(RequestPayload{*id, std::move(data)}));
+  const Deliveries sent = Deliver(pool_, lock_, subscribers_, topic, ToJson(RequestPayload{*id, std::move(data)}));
 
   std::optional<Response> answer;
   {
     std::unique_lock lock(pending->mu);
     // Testing the slot first means an answer that came before the wait is taken at once. A topic
-    // without subscribers isn't reported, so such a request runs until its timeout or stop.
-    pending->cv.wait_for(lock, stop, timeout, [&] { return pending->answer.has_value(); });
+    // without subscribers isn't reported, so such a request runs until its timeout or stop. When
+    // every delivery was refused, nobody knows the id and no answer can come.
+    if (!sent.AllRefused())
+      pending->cv.wait_for(lock, stop, timeout, [&] { return pending->answer.has_value(); });
     answer = std::move(pending->answer);
   }
   {
     std::unique_lock lock(pending_lock_);
-    // Runs on every outcome of the wait, so timed out and canceled requests don't pile up. A later
+    // Runs on every outcome, so timed out, canceled and undelivered requests don't pile up. A later
     // answer finds no entry.
     pending_.erase(*id);
   }
   // The answer is tested first, so one that arrived along with the stop still counts.
   if (!answer && stop.stop_requested())
     return std::unexpected(utils::Error("request canceled", utils::ErrorKind::kCanceled));
+  if (!answer && sent.AllRefused()) {
+    return utils::Fail(utils::Format(
+        "request on %s not delivered: the delivery pool is shut down or its queue is full", topic));
+  }
+  if (!answer && sent.refused > 0) {
+    // The subscriber that would have answered may be one that wasn't reached.
+    return utils::Fail(utils::Format("request timeout after %v, %d of %d deliveries refused", timeout, sent.refused,
+                                     sent.subscribers),
+                       utils::ErrorKind::kTimeout);
+  }
   if (!answer) {
     return std::unexpected(
         utils::Error(utils::Format("request timeout after %v", timeout), utils::ErrorKind::kTimeout));
